The entry checks for the interface level row are too weak. The typo case runs only while the stored level equals the last level entered, so a row that restored its own last entry would pass. After clearing, only the settings are checked, not what the row shows, and a typo with no level stored is not tried. A negative level and zero are not entered either. The tests should tell these cases apart, because the stored level decides how hard calibrated models are driven. Existing checks stay in force, and the program's behaviour does not change.

StoresWhatThePlayerEntersAsDbu enters "+9.5", then the typo "-.", and expects 9.5 in the settings and "9.5" in the editor. That looks like proof that a typo goes back to the stored level. However, the stored level and the last entry are both 9.5 at that point. An InterfaceLevelField that remembered its last accepted text and put it back, without looking at the settings again, would satisfy both checks. The case therefore doesn't test the rule it is written for.

The two can be separated by changing the stored level while the field is alive. I write 12.5 under ModelSettings::interfaceLevelKey directly, then enter "-." again. With the present lines, a field that restores its own last entry shows "9.5" and passes. With the new lines, the same field still shows "9.5" where "12.5" is expected, and it fails. A field that reads the settings shows "12.5" and passes. This situation belongs to the program, because the level lives in a settings file that every processor of the process follows.

Clearing has a similar gap. After an empty entry the test only checks that the key is gone from the settings, and it says nothing about the editor. Nor does it try a typo at that point, when the correct result is a blank row and still no key. A field that brought an old level back there would mislead the player, who would see a number that no longer applies. The same typo on a field that has never held a level is also untried, so I cover it right after construction, where the test so far only checks that the editor is empty.

These "no level" situations need the same pair of checks four times, so I put them in a small helper, expectNoLevel, next to enter. It checks containsKey rather than readInterfaceLevel, because readInterfaceLevel also returns nothing for stored text that is not a number. If a typo were written to the settings as it stands, readInterfaceLevel would hide it and containsKey would not. A failure inside a shared function reports the helper's line, so each call passes a short phrase saying when the check ran, and that phrase goes into the failure message.

The remaining weakness is the choice of numbers. Both levels used so far, 9.5 and 4, are positive. The typo "-." starts with a minus sign, so code that rejected the sign itself would pass today. I add "-10.5" and expect -10.5 stored, "-10.5" shown, and the same text in a second field built from the same settings. A typo after it must leave the negative level in place. ModelSettings::parseLevel documents "-10.5" as a valid level, so this expectation rests on a stated rule.

Zero matters for a different reason: it is easily confused with an absent level if some code tests the value instead of its presence. Entering "0" must leave the key in the settings and read back as 0.0, which differs from an empty optional. For zero I check only the settings and not the editor's text. The documented rule concerns what is stored, and the way a number is formatted is already checked with 9.5, 4 and now 12.5 and -10.5.

I considered other malformed texts, such as two decimal points or trailing letters. What counts as a number there depends on the parser, and those cases belong with tests of ModelSettings::parseLevel. The typo the file already uses is enough to exercise the row's way back. I also keep entering text through enter, which fires onReturnKey, because a commit on losing focus would have to be confirmed in the field first.

The field probably needs no change: its declaration holds a reference to the settings and no copy of the level, and it says that anything but a number or an empty text goes back to the stored level. So I expect the new checks to pass against the program as it stands. The comment at the top of the file describes the typo result as something left in the settings, so I reword it to say that the row shows what the settings hold at that moment.

@@ -1,5 +1,6 @@
 // The interface level row of the audio settings: where it sits in the dialog, and what an entry
-// leaves in the settings (a number as dBu, nothing when cleared, the stored level after a typo).
+// leaves in the settings (a number as dBu, nothing when cleared) and in the row after a typo
+// (the level that the settings hold at that moment, or nothing).
 #include "app/audio_settings/interface_level_field.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 {
     field.getEditor().setText(text, juce::dontSendNotification);
     field.getEditor().onReturnKey();
+}
+
+// No level is stored, not even an unreadable one, and the row shows none.
+void expectNoLevel(ZelvoUI::InterfaceLevelField& field, const juce::PropertySet& settings, const char* when)
+{
+    EXPECT_FALSE(settings.containsKey(ModelSettings::interfaceLevelKey)) << when;
+    EXPECT_TRUE(field.getEditor().isEmpty()) << when;
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
 TEST_F(FieldFixture, StoresWhatThePlayerEntersAsDbu)
 {
     ZelvoUI::InterfaceLevelField field(settings);
-    EXPECT_TRUE(field.getEditor().isEmpty());
+    expectNoLevel(field, settings, "before any entry");
+    enter(field, "-.");
+    expectNoLevel(field, settings, "after a typo as the first entry");
 
     enter(field, "+9.5");
     EXPECT_EQ(ModelSettings::readInterfaceLevel(settings), 9.5);
@@ -60,10 +70,34 @@
     enter(field, "-.");  // not a number: the stored level stays and shows again
     EXPECT_EQ(ModelSettings::readInterfaceLevel(settings), 9.5);
     EXPECT_EQ(field.getEditor().getText(), "9.5");
+    settings.setValue(ModelSettings::interfaceLevelKey, 12.5);  // stored from elsewhere, the row still open
+    enter(field, "-.");  // the stored level shows, not the last entry
+    EXPECT_EQ(ModelSettings::readInterfaceLevel(settings), 12.5);
+    EXPECT_EQ(field.getEditor().getText(), "12.5");
 
     enter(field, "");
-    EXPECT_FALSE(settings.containsKey(ModelSettings::interfaceLevelKey));
+    expectNoLevel(field, settings, "after clearing");
+    enter(field, "-.");
+    expectNoLevel(field, settings, "after a typo in the cleared row");
 
     settings.setValue(ModelSettings::interfaceLevelKey, 4.0);
     EXPECT_EQ(ZelvoUI::InterfaceLevelField(settings).getEditor().getText(), "4");
 }
+
+TEST_F(FieldFixture, StoresNegativeLevelsAndZeroAsNumbers)
+{
+    ZelvoUI::InterfaceLevelField field(settings);
+
+    enter(field, "-10.5");
+    EXPECT_EQ(ModelSettings::readInterfaceLevel(settings), -10.5);
+    EXPECT_EQ(field.getEditor().getText(), "-10.5");
+    EXPECT_EQ(ZelvoUI::InterfaceLevelField(settings).getEditor().getText(), "-10.5");
+
+    enter(field, "-.");  // the sign alone does not make a number
+    EXPECT_EQ(ModelSettings::readInterfaceLevel(settings), -10.5);
+    EXPECT_EQ(field.getEditor().getText(), "-10.5");
+
+    enter(field, "0");  // a level like any other, not a cleared entry
+    EXPECT_TRUE(settings.containsKey(ModelSettings::interfaceLevelKey));
+    EXPECT_EQ(ModelSettings::readInterfaceLevel(settings), 0.0);
+}
